WriteAt and ReadAt each carry their own copy of the loop that handles short transfers, interrupted calls, errors and the end of the file. The two copies have to stay in step by hand, and a correction made to one is easily missed in the other. Keep those rules in one place for both functions, with the same returned byte counts as today.

WriteAt and ReadAt are the same function apart from the system call. Both start with done at 0, loop while done is below size, call pwrite or pread for the remaining bytes at offset + done, retry when the call fails with EINTR, stop on any other result of 0 or less, and return done. Nothing ties the two loops together. If somebody refines the retry rule or the stop condition in one of them, the compiler says nothing about the other, and reads and writes then drift apart in how they count.

I move the loop into a small template, TransferAll, which takes the size and a callable that makes one attempt. The callable receives the bytes already done and the bytes left, and returns what the system call returned. WriteAt and ReadAt keep their signatures and their typed pointer p, and each passes a lambda around its own call. A plain function pointer does not serve both, because pread takes a void* buffer and pwrite a const void* one. A single function with a read-or-write flag would need a const_cast on the write side and a branch inside the loop. The template avoids both, and it fits in the unnamed namespace beside FileSize, so no header has to change.

The results stay the same. Take a WriteAt of 100 bytes where pwrite first accepts 60, is then interrupted, and finally accepts 40. The present loop goes from done 0 to 60, retries at 60, and returns 100. TransferAll makes the same three calls, with 100, 40 and 40 bytes left, and also returns 100. Take a ReadAt of 64 bytes at offset 0 of a 44-byte file. pread gives 44, then 0 at the end of the file, and both the present loop and the new one return 44.

Two details need care. The short count matters to callers: AdvWaveFile and CWaveFile divide what ReadAt returns by the frame size to learn how many frames they got, so an error after partial progress must still return the bytes moved so far and not -1. TransferAll does that, because it breaks out and returns done. The other detail is errno, which callers probably report after a short write. The lambdas do nothing except make the system call, and the loop does nothing after a failure that could overwrite errno, so the value from the failed call survives as it does now. A size of 0 still returns 0 without any system call.

No caller has to change. A test worth having writes a block with WriteAt at a non-zero offset and reads it back with ReadAt, then asks for more bytes than the file holds and expects only the bytes that are there. It should also pin that a size of 0 returns 0, and that a descriptor opened only for reading makes WriteAt return 0. The EINTR retry is hard to provoke reliably on a regular file, so I leave that rule to review, which is easier once it stands in a single loop.

@@ -49,6 +49,21 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return -1;
   return st.st_size;
+}
+
+// Calls transfer(done, left), one pread or pwrite of the bytes still left,
+// until size bytes are through. An interrupted call is made again; an error or
+// a call that moves nothing ends it. Returns the bytes moved.
+template <typename Transfer>
+int64_t TransferAll(int64_t size, Transfer transfer) {
+  int64_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done, static_cast<size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 // Fills the format from a fmt chunk's bytes; false for a non-PCM format.
@@ -283,26 +298,12 @@
 
 int64_t WriteAt(int fd, const void* data, int64_t size, int64_t offset) {
   const auto* p = static_cast<const uint8_t*>(data);
-  int64_t done = 0;
-  while (done < size) {
-    const ssize_t n = pwrite(fd, p + done, static_cast<size_t>(size - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(size, [=](int64_t done, size_t left) { return pwrite(fd, p + done, left, offset + done); });
 }
 
 int64_t ReadAt(int fd, void* data, int64_t size, int64_t offset) {
   auto* p = static_cast<uint8_t*>(data);
-  int64_t done = 0;
-  while (done < size) {
-    const ssize_t n = pread(fd, p + done, static_cast<size_t>(size - done), offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferAll(size, [=](int64_t done, size_t left) { return pread(fd, p + done, left, offset + done); });
 }
 
 int OpenFile(const std::string& path, bool forWriting, bool exclusive) {
